A script or a stream deck that wants a single value from the board, such as one team's score, has to fetch the whole of board.json and parse it. Please let the local server answer GET /value/NAME with that value alone as plain UTF-8 text. NAME follows the value's place in board.json, for example lollipop/score or difference. GET /value/ should list the available names, one per line. An unknown name should answer 404, other methods should answer 405, and a request for a known name before anything is published should answer 503. Existing addresses must keep working as they do now.

The server's own description names what Serve can route to: the overlay page, board.json, the /events stream and a token-checked click. The first is a page for a browser source, and the next two carry the board as a whole. There is no way to ask for one value. A short script that wants to print the lollipop team's score needs a JSON parser for a job that is otherwise one HTTP request.

The data for a narrower answer is already there. PublishedBoard::Latest hands any thread an immutable snapshot, and its values are a std::array of strings with one entry per element of kBoardFields. That table also gives each value's group and key. Nothing has to be computed or published differently. What is missing is a way to turn an address into an index, plus a route that writes the string found there.

I take the names from the same table and do not write a second list in the server. The header says that keys keep their meaning and that new ones may be added. A name built from group and key is therefore as stable as the JSON, and a field added later gets its address without anyone touching this code. A hand-written switch over names would drift from the table sooner or later.

There is a choice of spelling. FieldFileName already joins the key path with "-" for the overlay's text files, and its header's example is "lollipop-score.txt". I prefer a slash, because the address then mirrors the nesting in board.json: the group is one path segment and the key is the next. It also avoids an extension that would mean nothing here. The board's own values have an empty group, so they go by the key alone, as in /value/difference.

Another option is a query on the existing address, something like a field parameter on /board.json. That would make one address answer with two content types, and it would need query parsing that I would have to add for this purpose. A prefix route follows the pattern that clicks already use, where the path after /click/ is passed on as the name. A separate prefix also leaves /board.json exactly as it is for its present readers.

Take GET /value/lollipop/score while the score shows 120. Today the path does not start with kClickPrefix, so it falls through to the last line of Serve and gets 404 with "no such page". With the new route, the prefix matches, the remaining "lollipop/score" is found in kBoardFields, and the answer is 200 with the three characters 120 as text/plain in UTF-8.

Now take GET /value/lollipop, which names a group and not a value. Today it is the same 404, "no such page". It stays a 404, but the reason becomes "no value has this name; /value/ lists the names", which tells the script's author what to do next. The comparison is on the whole name and is case-sensitive, so "lollipop/score/" and "Lollipop/score" are refused in the same way. I do not want several spellings of one address to become something scripts rely on.

The list at /value/ exists because the names are otherwise only in the source or have to be worked out from the JSON. With the present table it is thirteen lines, starting with lollipop/name and ending with host_fee. It depends only on the table, so it can be answered before any snapshot exists. I check for the empty name first, because no field has an empty name and the lookup would otherwise turn it into a 404.

A known name requested before the first publish needs a deliberate answer, because Latest returns null until then. An empty 200 would be misleading: leader is legitimately "" when no team leads, and a script could not tell that case from a board that has not started. I answer 503 for the missing snapshot, since asking again shortly is the right reaction. The unknown-name check comes before it, so once the server is ready a typing mistake is a 404 at any time and never looks like a temporary condition.

The value goes out exactly as the snapshot holds it, with no line break appended. The refusals are sentences for a person, but this body is data, and a script that compares it with an earlier reading should not have to trim it. A value may contain "\n" itself, since the snapshot keeps line breaks in that form, so an added one would be ambiguous. For an empty leader the body is empty and the status is still 200.

The lifetimes need a look because Answer takes its body as a string_view. In ServeValue the snapshot's shared_ptr is a local that lives until the function returns, so the string it points into outlives the call. For the list, the temporary string lives to the end of the full expression, which includes the call. A publish in the meantime does not matter, because readers hold an immutable snapshot.

Reading needs no token, just as board.json needs none, and the route reveals no value that board.json does not already carry. It sits after the click branch and directly before the final 404, so it is reached only by paths that get "no such page" today. Any method other than GET gets 405 with an Allow: GET header, in the same form as the POST check for clicks. Building each name during the lookup allocates a few short strings, which is negligible for thirteen fields.

Around this, the opening comment has to mention the new route, since it lists what Serve routes to. I include overlay/board_fields.h directly. It already arrives through the snapshot header, but this file now uses kBoardFields itself. ServerSetup, Start, url and TurnClicksOff keep their signatures, so the code that starts the server and writes its address for clicks needs no change. The README probably deserves a line about the address, which is a separate matter.

A test should publish values with a distinct text in every position and then request each name from the list, expecting exactly the matching text. That pins down the index as well as the spelling. It should also cover an empty leader giving 200 with no body, a group name giving 404, a POST giving 405 with Allow: GET, and a known name giving 503 before the first publish while the list already answers 200. One more check that /board.json still returns the whole document guards the existing route.

@@ -1,10 +1,11 @@
 /*
  * Runs the local HTTP server on civetweb. Start configures and launches the library with State as
  * its user data, and each request thread enters State::Serve. Serve checks readiness and the Host
- * header, then routes to the overlay page, board.json, the /events stream, or a token-checked
- * click handed to RemoteClicks. Every answer is written by hand and closes its connection, since
- * keep-alive is disabled. The accepted hosts are filled only once the bound port is known, and
- * until the ready flag follows them every request answers 503.
+ * header, then routes to the overlay page, board.json, one value of the board as plain text under
+ * /value/, the /events stream, or a token-checked click handed to RemoteClicks. Every answer is
+ * written by hand and closes its connection, since keep-alive is disabled. The accepted hosts are
+ * filled only once the bound port is known, and until the ready flag follows them every request
+ * answers 503.
  */
 #include "overlay/board_server.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "overlay/board_fields.h"
 #include "overlay/board_json.h"
 #include "overlay/overlay_page.h"
 #include "overlay/published_board.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kClickPrefix = "/click/";
+// What follows it names one value of the board; alone it lists the names.
+constexpr std::string_view kValuePrefix = "/value/";
 
 // A status line's code and reason phrase; Answer compares the code with 204 to leave out the body
 // and its headers.
@@ -87,6 +91,38 @@
   // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The name a value goes by in its address: its key path in board.json joined with "/". The score
+// in the "lollipop" group is "lollipop/score", while one of the board's own values, whose group is
+// "", goes by its key alone, as "difference" does.
+std::string ValueName(const BoardField& field) {
+  std::string name(field.group);
+  if (!name.empty())
+    name += '/';
+  name += field.key;
+  return name;
+}
+
+// Every value's name on a line of its own, in the order of kBoardFields.
+std::string ValueNames() {
+  std::string names;
+  for (const BoardField& field : kBoardFields) {
+    names += ValueName(field);
+    names += '\n';
+  }
+  return names;
+}
+
+// The place of the value with this name in kBoardFields, which is also its place in BoardValues;
+// nullopt when no value has it. The whole name must match, so "lollipop", "lollipop/score/" and
+// "Lollipop/score" find nothing.
+std::optional<std::size_t> FindValue(std::string_view name) {
+  for (std::size_t i = 0; i < kBoardFields.size(); ++i) {
+    if (name == ValueName(kBoardFields[i]))
+      return i;
+  }
+  return std::nullopt;
 }
 
 // Compares every byte whatever differs first, so the time taken tells nothing of the token.
@@ -125,6 +161,9 @@
   int Serve(mg_connection* connection);
   int ServeEvents(mg_connection* connection);
   int ServeClick(mg_connection* connection, std::string_view name);
+  // Answers the named value of the newest snapshot as plain text, or the list of names when name
+  // is empty.
+  int ServeValue(mg_connection* connection, std::string_view name) const;
   // Reads a click's body up to the limit; false when it is larger.
   bool BodyFits(mg_connection* connection) const;
 };
@@ -163,7 +202,32 @@
       return Refuse(connection, kMethodNotAllowed, "only POST", "Allow: POST\r\n");
     return ServeClick(connection, path.substr(kClickPrefix.size()));
   }
+  // Any path beginning with /value/ asks for one value; the rest, when not empty, is its name.
+  if (path.substr(0, kValuePrefix.size()) == kValuePrefix) {
+    if (method != "GET")
+      return Refuse(connection, kMethodNotAllowed, "only GET", "Allow: GET\r\n");
+    return ServeValue(connection, path.substr(kValuePrefix.size()));
+  }
   return Refuse(connection, kNotFound, "no such page");
+}
+
+int BoardServer::State::ServeValue(mg_connection* connection, std::string_view name) const {
+  constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+  // The names come from the table alone, so they can be listed before anything is published.
+  if (name.empty())
+    return Answer(connection, kOk, kPlainText, ValueNames());
+  // The name is checked before the snapshot: a misspelt one gets 404 whether or not the board has
+  // published.
+  const std::optional<std::size_t> index = FindValue(name);
+  if (!index)
+    return Refuse(connection, kNotFound, "no value has this name; /value/ lists the names");
+  // An empty text is a value too (the leader when no team leads), so a board that has published
+  // nothing yet answers 503 instead of looking like one.
+  const auto snapshot = board->Latest();
+  if (!snapshot)
+    return Refuse(connection, kUnavailable, "the board has published no values yet");
+  // Exactly the value, without a line break of its own, so a script can compare it as it is.
+  return Answer(connection, kOk, kPlainText, snapshot->values[*index]);
 }
 
 bool BoardServer::State::BodyFits(mg_connection* connection) const {
